A line-break record in `LyricRecs` is documented to take the time of the syllable after it, but the tables do not always hold that. `BindSyllables` gives it only to the last of several line marks in a row, and `AggiornaLyr` never does: its line breaks keep the time from `Notes`. A blank text line, or any new line after `AggiornaLyr`, is therefore timed too early for playback. Please make every line break that has a syllable after it carry that syllable's time in both rebuilds. Trailing breaks keep their present time, and ticks, texts, positions and counts stay unchanged.

`LyricRec` documents its `Time` field clearly: a line break takes the time of the syllable after it. The comment on `BindSyllables` in the header says the same about the record of a mark. Two functions fill `LyricRecs`, and neither of them fully keeps that promise, so I treat this as a bug in the tables and not as a matter of taste.

In `BindSyllables`, a mark first copies the `Time` and `Tick` of the event before it into its own event, and its record starts with the same values. It then sets `markPending`. The next syllable clears that flag and writes its own time into record `k - 1`. Only one record is reached this way, and the comment beside the flag admits that in a row of marks only the last is updated.

A concrete case is the list "ca", "---", "---", "sa", with melody notes at 100 and 200 ms and a walk that covers all four entries. Today the record times are 100, 100, 200, 200. The first mark keeps 100, the time of "ca", although the next syllable comes at 200. With the corrected rule the times are 100, 200, 200, 200.

`AggiornaLyr` is further off. It copies `note.Time` straight into the record of a line break and never returns to it. If `Notes` holds "ca" at 100, a line break at 100 and "sa" at 200, the record of the break stays at 100. `BindSyllables` would give 200 for the same words. So the time of a line break depends on which rebuild ran last, even though both fill the same table.

This matters because `LyricRecs` is what playback uses to light the words, as the header's remark on records with time 0 shows. A break that carries the time of the previous syllable probably moves the display to the next line while the previous syllable is still being sung. The list editing code calls `AggiornaLyr` with its current note, so an ordinary editing session can end up with the early times.

The smallest repair would replace `markPending` with the index of the first unsettled mark and add similar bookkeeping to `AggiornaLyr`. I decide against that, because the two loops already repeat the same steps: open a line, reset the character count, fill the record, append the text. The rule for breaks was kept in one copy and lost in the other, and a second hand-written version would invite the same drift again.

Instead I put the record writing into one small class, `RecordWriter`, in the unnamed namespace. It owns the current line, the character position and the index of the first break still waiting for a syllable. Both functions call `Break` for a line break and `Syllable` for anything else. Each keeps its own way of recognising a break: `IsLineMark` on the list entry in one, and a `Text` equal to `kLineBreakText` in the other.

The settling step is a short loop. When `Syllable` runs for record `k` and a break is waiting, every record from the first waiting break up to `k - 1` takes the syllable's time. That range contains only breaks, because both callers write records in consecutive order and any syllable in between would already have closed the range. Each break is settled at most once, so the total work stays linear in the number of records.

I also consider looking ahead from each break to the next syllable. In `BindSyllables` that would mean working out the time of a melody note before the walk reaches it, including the case where the melody has run out. Filling the time in afterwards avoids this, because the syllable's event already holds the right value at that moment.

Breaks at the end of the table have no syllable after them. They keep the time they start with, as they do now: "ca" at 100 followed by one mark still gives 100 and 100. A break at index 0 is settled by the first syllable like any other. If `AggiornaLyr` starts at a note that is itself a break, the waiting range begins there, so the records below it are not touched.

An empty entry counts as a syllable here. `BindSyllables` already binds an empty entry to the next melody note and lets it settle the mark before it, so `AggiornaLyr` should treat a record with empty text in the same way. Once the melody is used up, a syllable's time is 0, and the waiting marks take that 0. The last mark in a row does this today, and the earlier ones now follow it.

I leave `Tick` alone. The documented rule speaks only of the time in milliseconds, and today the record of a mark keeps the tick of its own event even when its time is replaced. Changing that would go beyond the stated contract. The events in `LyricEvents` stay as they are too, since a mark's event is documented to have the time of the event before it.

The remaining results must not move. `CharPos` still counts bytes since the start of the current line, `Length` still goes through `TextLength`, and `Line` still has the index of the open line. `HyphenCount` and `LineCount` come from the same number of breaks, which `BindSyllables` now reads from the writer. `BindSyllables` still returns before the writer is created when the list is empty, so that call still changes no table.

Tests should pin the time of each record for two marks in a row, in both functions, together with an unchanged `Tick` on the marks. A trailing mark, a break at index 0 and a call to `AggiornaLyr` that starts on a break are worth one case each. Any existing expectation on the time of a break after `AggiornaLyr` still has to be checked against the documented rule.

@@ -22,6 +22,66 @@
     return static_cast<int16_t>(std::min<size_t>(text.size(), 32767));
 }
 
+// Writes LyricRecs and LyricLines for both rebuilds, so that they agree on the place of a syllable
+// in its line and on the time of a line break. Records are written in consecutive order.
+class RecordWriter {
+public:
+    // Both tables start again from one empty element. The caller grows LyricRecs before it writes
+    // a record.
+    explicit RecordWriter(Song& song) : song_(song) {
+        song_.LyricLines.assign(1, std::string{});
+        song_.LyricRecs.assign(1, LyricRec{});
+    }
+
+    // Makes record k a line break and opens a new, empty text line. The record starts with the
+    // time of `event` and keeps it when no syllable follows.
+    void Break(int k, const NoteRec& event) {
+        ++line_;
+        song_.LyricLines.resize(static_cast<size_t>(line_) + 1);
+        LyricRec& rec = song_.LyricRecs[static_cast<size_t>(k)];
+        rec.Text.clear();
+        rec.Length = 0;
+        rec.CharPos = 0;
+        rec.Time = event.Time;
+        rec.Tick = event.Tick;
+        rec.Line = static_cast<int16_t>(line_);
+        chars_ = 0;
+        if (firstBreak_ < 0) firstBreak_ = k;
+    }
+
+    // Makes record k a syllable (perhaps an empty one) and appends it to the current text line.
+    void Syllable(int k, const NoteRec& event) {
+        SettleBreaks(k, event.Time);
+        LyricRec& rec = song_.LyricRecs[static_cast<size_t>(k)];
+        rec.Text = event.Text;
+        rec.Length = TextLength(event.Text);
+        rec.CharPos = chars_;
+        rec.Time = event.Time;
+        rec.Tick = event.Tick;
+        rec.Line = static_cast<int16_t>(line_);
+        song_.LyricLines[static_cast<size_t>(line_)] += event.Text;
+        // CharPos counts bytes since the start of the current text line: after "ca" and "sa", the
+        // next syllable starts at 4.
+        chars_ += static_cast<int32_t>(event.Text.size());
+    }
+
+    // Index of the current text line, which is also the number of line breaks written.
+    int Line() const { return line_; }
+
+private:
+    // Gives the time of syllable k to every break of the row just before it. Their ticks stay.
+    void SettleBreaks(int k, double time) {
+        if (firstBreak_ < 0) return;
+        for (int i = firstBreak_; i < k; ++i) song_.LyricRecs[static_cast<size_t>(i)].Time = time;
+        firstBreak_ = -1;
+    }
+
+    Song& song_;
+    int line_ = 0;
+    int32_t chars_ = 0;
+    int firstBreak_ = -1;  // first break still waiting for a syllable, -1 when there is none
+};
+
 }  // namespace
 
 bool BindSyllables(Song& song) {
@@ -31,9 +91,8 @@
 
     // Every table starts again from one empty element; the loop then grows the two record tables
     // from there.
-    song.LyricLines.assign(1, std::string{});
     song.LyricEvents.assign(1, NoteRec{});
-    song.LyricRecs.assign(1, LyricRec{});
+    RecordWriter writer(song);
 
     // With NoteCount 10, HyphenCount 12 and LineCount 2: A = 11 and B = 13 > A, so the walk runs
     // to the last index of MelodyNotes; with HyphenCount 8, B = 9 and it stops at index 11.
@@ -42,11 +101,8 @@
     const int last = b > a ? UBound(song.MelodyNotes) : a;
     const int lastNote = UBound(song.MelodyNotes);
 
-    int line = 0;
     int k = 0;
     int n = 0;
-    int32_t chars = 0;
-    bool markPending = false;
     static const std::string kEmpty;
 
     // A negative `last` means no entries are walked and the tables keep their single empty
@@ -63,7 +119,6 @@
         song.LyricEvents.resize(static_cast<size_t>(k) + 1);
         song.LyricRecs.resize(static_cast<size_t>(k) + 1);
         NoteRec& ev = song.LyricEvents[static_cast<size_t>(k)];
-        LyricRec& rec = song.LyricRecs[static_cast<size_t>(k)];
         if (IsLineMark(entry)) {
             ev.Mark = 13.0;
             ev.Text.assign(1, kLineBreakText[0]);
@@ -73,18 +128,7 @@
                 ev.Time = song.LyricEvents[static_cast<size_t>(k) - 1].Time;
                 ev.Tick = song.LyricEvents[static_cast<size_t>(k) - 1].Tick;
             }
-            ++line;
-            song.LyricLines.resize(static_cast<size_t>(line) + 1);
-            rec.Text.clear();
-            rec.Length = 0;
-            rec.CharPos = 0;
-            rec.Time = ev.Time;
-            rec.Tick = ev.Tick;
-            rec.Line = static_cast<int16_t>(line);
-            chars = 0;
-            // The mark's record will take the time of the next syllable; of several marks in a
-            // row, only the last is updated.
-            markPending = true;
+            writer.Break(k, ev);
         } else {
             ev.Mark = 0;
             ev.Text = entry;
@@ -93,22 +137,7 @@
                 ev.Time = song.MelodyNotes[static_cast<size_t>(n)].Time;
                 ev.Tick = song.MelodyNotes[static_cast<size_t>(n)].Tick;
             }
-            if (markPending) {
-                markPending = false;
-                // k - 1 is the mark just written, since markPending is set only by the entry
-                // before this one.
-                song.LyricRecs[static_cast<size_t>(k) - 1].Time = ev.Time;
-            }
-            rec.Text = entry;
-            rec.Length = TextLength(entry);
-            rec.CharPos = chars;
-            rec.Time = ev.Time;
-            rec.Tick = ev.Tick;
-            rec.Line = static_cast<int16_t>(line);
-            song.LyricLines[static_cast<size_t>(line)] += entry;
-            // CharPos counts bytes since the start of the current text line: after "ca" and "sa",
-            // the next syllable starts at 4.
-            chars += static_cast<int32_t>(entry.size());
+            writer.Syllable(k, ev);
             ++n;
         }
         ++k;
@@ -117,8 +146,8 @@
     song.HasWords = true;
     // Only marks inside the walk are counted: a 12-entry list whose walk meets 2 marks gives
     // HyphenCount 10 and LineCount 2.
-    song.HyphenCount = static_cast<int>(list.size()) - line;
-    song.LineCount = line;
+    song.HyphenCount = static_cast<int>(list.size()) - writer.Line();
+    song.LineCount = writer.Line();
     song.LyricEventCount = k;
     song.LyricRecCount = k;
     return true;
@@ -127,36 +156,18 @@
 // Records below `first` keep default values; LyricRecs is sized by the Notes table, so record k
 // matches note k.
 void AggiornaLyr(Song& song, int curNote) {
-    song.LyricLines.assign(1, std::string{});
-    song.LyricRecs.assign(1, LyricRec{});
-    int line = 0;
-    int32_t position = 0;
+    RecordWriter writer(song);
     const int last = UBound(song.Notes);
     const int first = std::max(curNote, 0);
     if (first <= last) song.LyricRecs.resize(static_cast<size_t>(last) + 1);
     for (int k = first; k <= last; ++k) {
         const NoteRec& note = song.Notes[static_cast<size_t>(k)];
-        LyricRec& rec = song.LyricRecs[static_cast<size_t>(k)];
         // Only a Text equal to the whole line-break text opens a new line; its record's Text stays
         // empty.
         if (note.Text == kLineBreakText) {
-            ++line;
-            song.LyricLines.resize(static_cast<size_t>(line) + 1);
-            rec.CharPos = 0;
-            rec.Length = 0;
-            rec.Time = note.Time;
-            rec.Tick = note.Tick;
-            rec.Line = static_cast<int16_t>(line);
-            position = 0;
+            writer.Break(k, note);
         } else {
-            rec.Text = note.Text;
-            rec.Time = note.Time;
-            rec.Tick = note.Tick;
-            rec.Length = TextLength(note.Text);
-            rec.CharPos = position;
-            rec.Line = static_cast<int16_t>(line);
-            song.LyricLines[static_cast<size_t>(line)] += note.Text;
-            position += static_cast<int32_t>(note.Text.size());
+            writer.Syllable(k, note);
         }
     }
     // When curNote is past the last note, the count is 0 and only one empty record and one empty
